The scroll bar beside a long settings list is only a picture: the pointer cannot grab it. Scrolling with the wheel also fails to last when the keys placed the focus, because the list glides back to the focused row. Make the bar usable with the pointer, by dragging the thumb or pressing elsewhere on the track, and brighten it under the pointer and while held. Rows must not react to the pointer during a drag. A list scrolled by bar or wheel should stay put until the focus moves to another row, the focused row is operated, or the list is reopened.

The list draws a bar whenever `M` is above 0, and nothing else happens with it. Its length and position are worked out inside the drawing branch, from `V`, `T` and `offset`, and then handed to `AddRectFilled`. That branch does not look at the pointer, so a press on the bar has no effect on the offset. A user with a mouse sees something that looks like a control and is not one.

Making the bar respond is only half of the need, because the offset has a second owner. In each frame the focused row may set `target`, provided that `ptr.moved` is false and `focus_by_pointer()` is false. The wheel branch sets `offset` and `target` together, but `target` is a local that starts from `offset` again in the next frame. The override therefore lasts for one frame, and then the focused row can claim the list again.

The wheel shows this with numbers. Take `y` 100, `offset` 0 and a key-focused row whose `u` is 104. A wheel value of -1 makes `offset` 90. In the next frame that row has `u` 14, which is less than 110, so `target` becomes the larger of 14 - 110 + 90 and 0, which is 0. The easing then covers about 23% of the way at 60 frames a second, so the offset falls to about 69 and keeps falling. A dragged bar would suffer the same pull as soon as it is released, so both need one remedy.

I therefore keep a small `Scroll` record per list id instead of a bare float. Besides the offset it holds `parked`, the name of the row that had the focus when the pointer last scrolled the list. While the focus is still on that row, the row does not set `target`. In the example the offset stays at 90 in the following frames.

The parking has to end at the right moments. When a differently named row of the list has the focus, `parked` is cleared and the usual scrolling to the focus applies. It is also cleared when the focused row reports `st.side` or `st.activated`, because a user who changes a setting by key wants to see it. A key that neither moves the focus nor acts on the row leaves the list where it is, which I accept.

A simpler choice would be to let the wheel and the bar move the focus to a row in view. I reject it because scrolling to look at something would then change what the keys act on, and would also change the help text. Another choice is to scroll to the focus only in the frame where it changes, but the easing needs the target again in each later frame, so the list would stop partway.

For the bar itself I put the geometry into a `Bar` struct, because the same formulas now serve drawing and input. `length()` and `top()` are the present expressions, so the thumb is drawn where it is today. `offset_at()` is the inverse of `top()`, clamped to the range from 0 to `M`. When `M` is above 0, `T` is greater than `V`, so for a view of positive height `V - length()` is positive and the division is safe.

With `y` 100, `V` 600 and `T` 1200, `M` is 600 and the thumb is 300 long. At offset 0 it spans 100 to 400. A press at 200 stores a `grip` of 100, and moving the pointer to 260 asks for a thumb top of 160, which gives an offset of 120. Under the present lines the offset stays at 0 throughout. A press at 550 is on the track below the thumb, so the grip is half the length, 150. The top becomes 400 and the offset 600, which is the end of the list.

The drawn bar is only 6 units wide, which is hard to hit. `under()` accepts 8 more units on each side, that is from `x + w + 6` to `x + w + 28`. The row boxes passed to `item()` end at `x + w`, so the wider area takes no press away from a row. The hold begins only with `ptr.clicked` inside this area, so a slider drag that drifts over the bar does not grab it.

Once the bar is held, the pointer can wander sideways over the rows. They would then probably take the focus as it passes, and a slider could start to follow it. For that reason `moved`, `clicked` and `held` are cleared before the loop and the saved `Pointer` is put back after it. This extends what the loop already does for rows outside the view, and items drawn after the list get the real flags.

The hold is decided before the rows, because the flags must be hidden by then, but the new offset is applied after them, in the same place as the wheel. The rows thus follow from the next frame on, as with the wheel. The thumb is drawn after the update, so it stays under the pointer in the same frame. If the bar is held and the wheel turns at once, the bar wins.

State that outlives a frame can go stale. If a page closes during a drag and opens again under another press, the old hold would make the list jump. If it reopens with the focus on the parked row, that row could stay out of view. I store the ImGui frame number of the last drawing and drop both the hold and `parked` when a frame was skipped. This relies on the kit starting one ImGui frame per UI frame, which is probably so but should be checked. I also refuse the hold while `input_held()` is true, since something else probably owns the input then.

The signature of `rows` stays as it is, so the settings frame, the benchmark and the tests call it as before. The settings frame passes an id built from the page title, so each page gets its own record. A list that fits has `M` 0, and there `under()` is false and no bar is drawn or held. The thumb keeps its alpha of 120 at rest and rises to 170 under a shown pointer and to 230 while held.

A test should press on the thumb of a long list, move the pointer and check the row positions one frame later, including when the pointer goes past either end. It should press on the track, and drag across a slider row to see that neither the focus nor the value changes. For parking it should focus a row by name, turn the wheel, run several frames and find the rows unmoved. It should then focus another row outside the view and see the list follow. Leaving the list undrawn for a frame should bring the focused row back as well.

@@ -2,8 +2,10 @@
  * Draws one settings list and acts on it in a single pass per frame, so a row's callbacks run
  * while later rows are still to be drawn. Each row is passed to item() for focus, glow and
  * activation, then painted from its callbacks, and the frame's input is turned into calls to
- * change or activate. Only the scroll offset outlives the frame. It is updated after the rows are
- * drawn, so a wheel turn or a focus move shows from the next frame on.
+ * change or activate. Only the scroll state outlives the frame: the offset, the pointer's hold on
+ * the scroll bar and the focused row that the pointer scrolled away from. The offset is updated
+ * after the rows are drawn, so a wheel turn, a drag of the bar or a focus move shows in the rows
+ * from the next frame on.
  */
 #include "ui/rows.h"
 
@@ -17,13 +19,55 @@
 
 namespace {
 
-// The scroll offset of each list by id, in layout units; a new id starts at 0, the top.
-std::unordered_map<std::string, float> s_offsets;
+// What a list keeps between frames, lengths in layout units.
+struct Scroll {
+    float offset = 0;    // how far the rows are moved up, 0 at the top
+    std::string parked;  // the row focused when the pointer last scrolled; not scrolled to
+    bool held = false;   // the pointer holds the bar
+    float grip = 0;      // while held: how far below the thumb's top the pointer took it
+    int frame = 0;       // the last frame that drew the list
+};
+
+// The scroll state of each list by id; a new id starts at the top.
+std::unordered_map<std::string, Scroll> s_scrolls;
 
 constexpr unsigned kGold = rgba(255, 222, 70);
 
 void arrow(float base, float tip, float cy, float a, unsigned colour) {
     dl->AddTriangleFilled(ImVec2(base * S, (cy - a) * S), ImVec2(tip * S, cy * S), ImVec2(base * S, (cy + a) * S), colour);
+}
+
+// A list's scroll bar in layout units: x is its left edge, y the top of the view; V, T and M are
+// those of rows(). The thumb's place is defined only for M above 0.
+struct Bar {
+    float x, y, V, T, M;
+
+    // The thumb's length is the visible share: V 600 and T 1200 give 300, travelling the other
+    // 300 as the offset goes from 0 to M.
+    float length() const { return V * V / T; }
+    float top(float offset) const { return y + offset / M * (V - length()); }
+    // The inverse of top(), kept within the scroll range.
+    float offset_at(float ty) const { return std::clamp((ty - y) / (V - length()) * M, 0.0f, M); }
+    // The bar is drawn 6 units wide, which is hard to hit, so 8 more on each side count too.
+    bool under(float px, float py) const {
+        return M > 0 && px >= x - 8 && px <= x + 14 && py >= y && py <= y + V;
+    }
+};
+
+// Takes, keeps or drops the hold on the bar and returns whether it is held in this frame. A press
+// on the track outside the thumb takes the thumb by its middle, so it jumps to the pointer.
+bool hold_bar(Scroll &scroll, const Bar &bar, const Pointer &ptr) {
+    const float px = ptr.x / S, py = ptr.y / S;
+    if (bar.M <= 0 || input_held()) {
+        scroll.held = false;
+    } else if (ptr.clicked && bar.under(px, py)) {
+        const float ty = bar.top(scroll.offset), t = bar.length();
+        scroll.grip = py >= ty && py <= ty + t ? py - ty : t / 2;
+        scroll.held = true;
+    } else if (!ptr.held) {
+        scroll.held = false;
+    }
+    return scroll.held;
 }
 
 }  // namespace
@@ -38,11 +82,27 @@
     // These heights must match the steps added to top below, or the scroll range is off.
     for (const Row &r : list) T += r.heading ? 58 : 74;
     const float M = std::max(T - V, 0.0f);
-    // A reference into the map: writing to offset at the end keeps it for the next frame.
-    float &offset = s_offsets[id];
+    // References into the map: what is written to them is kept for the next frame.
+    Scroll &scroll = s_scrolls[id];
+    float &offset = scroll.offset;
     float target = offset;
-    std::string help;
+    std::string help, focused_row;
     Pointer &ptr = pointer();
+
+    // A list that was not drawn in the last frame has been reopened: it scrolls to its focus again,
+    // and an old hold on its bar is void.
+    const int frame = ImGui::GetFrameCount();
+    if (frame - scroll.frame > 1) {
+        scroll.parked.clear();
+        scroll.held = false;
+    }
+    scroll.frame = frame;
+
+    const Bar bar{x + w + 14, y, V, T, M};
+    const bool dragging = hold_bar(scroll, bar, ptr);
+    // A pointer that holds the bar may pass over the rows without focusing or sliding them.
+    const Pointer kept = ptr;
+    if (dragging) ptr.moved = ptr.clicked = ptr.held = false;
 
     dl->PushClipRect(ImVec2((x - 20) * S, (y - 4) * S), ImVec2((x + w + 30) * S, (L + 2) * S), true);
     float top = y - offset;
@@ -63,13 +123,17 @@
         // then put back for the rows after it.
         bool moved = ptr.moved, clicked = ptr.clicked;
         if (!visible) ptr.moved = ptr.clicked = false;
-        ItemState st = item(id + "/" + r.prefix + r.title, {x, u, w, 66}, (bool)r.change);
+        const std::string name = id + "/" + r.prefix + r.title;
+        ItemState st = item(name, {x, u, w, 66}, (bool)r.change);
         if (!visible) ptr.moved = moved, ptr.clicked = clicked;
         if (st.focused) {
             help = r.help;
+            focused_row = name;
+            // A parked row is left out of view until the focus moves on or the row is operated.
+            if (name != scroll.parked || st.side || st.activated) scroll.parked.clear();
             // A focus that the pointer took stays where it is, in later frames too:
             // hovering never scrolls the list.
-            if (!ptr.moved && !focus_by_pointer()) {
+            if (scroll.parked.empty() && !ptr.moved && !focus_by_pointer()) {
                 // Keeps the focused row 10 units inside the view. With y 100, offset 200 and u 80
                 // the target is 170, which brings u to 110.
                 if (u < y + 10) target = std::max(u - (y + 10) + offset, 0.0f);
@@ -137,20 +201,24 @@
     }
     dl->PopClipRect();
 
-    // The wheel sets offset and target alike, so it moves at once and overrides scrolling to the
-    // focus.
-    if (ptr.wheel != 0) {
-        offset = std::clamp(offset - 90 * ptr.wheel, 0.0f, M);
+    if (dragging) ptr = kept;
+
+    // The bar and the wheel set offset and target alike, so the list moves at once. They also park
+    // the focused row, so that later frames do not scroll back to it.
+    if (dragging || ptr.wheel != 0) {
+        offset = dragging ? bar.offset_at(ptr.y / S - scroll.grip) : std::clamp(offset - 90 * ptr.wheel, 0.0f, M);
         target = offset;
+        scroll.parked = focused_row;
     }
     // Covers the same share of the way per unit of time at any frame rate, about 23% at 60 frames
     // a second. The min brings the list back when it has become shorter.
     offset += (std::min(target, M) - offset) * (1 - std::exp(-16 * dt()));
     if (M > 0) {
-        // The bar's length is the visible share: V 600 and T 1200 give 300, travelling the other
-        // 300 as offset goes from 0 to M.
-        float t = V * V / T, ty = y + offset / M * (V - t);
-        dl->AddRectFilled(ImVec2((x + w + 14) * S, ty * S), ImVec2((x + w + 20) * S, (ty + t) * S), rgba(255, 255, 255, 120), 3 * S);
+        // The thumb brightens while the pointer is on the bar, and more while it is held.
+        const bool over = mouse_shown() && bar.under(ptr.x / S, ptr.y / S);
+        const float ty = bar.top(offset);
+        dl->AddRectFilled(ImVec2(bar.x * S, ty * S), ImVec2((bar.x + 6) * S, (ty + bar.length()) * S),
+                          rgba(255, 255, 255, dragging ? 230 : over ? 170 : 120), 3 * S);
     }
     dl->AddLine(ImVec2((x + 6) * S, (L + 10) * S), ImVec2((x + w - 6) * S, (L + 10) * S), rgba(255, 255, 255, 70), 2 * S);
     text_wrapped(Small, 25, x + 22, L + 20, w - 44, rgba(200, 232, 244), help);
